The manual's own texts must be plain one-line ASCII for the help text and the roff page to come out right, but a line break or a non-ASCII character typed into one goes through silently. Such a text should stop rendering with a message that says which entry is wrong and where.

The rule for the manual's texts exists only as a comment today. roff() puts the zero-width \& in front of a text only when its first character is a dot or an apostrophe, and the comment there concludes that the text must hold no line breaks. Nothing enforces this: manual() stores whatever describe() returns. The width of the help text depends on a similar assumption, because wrap() counts bytes as columns. A mistake in a hand-typed text therefore shows up only as a missing line in the page or a misplaced break in the help, with no hint of its source.

I want the check where the one copy is built, so manual() passes the result of describe() through checked() before keeping it. A test inside roff() would cover only the page, and it would see a bare string without knowing its section or term. An assert would disappear in builds with NDEBUG and could not name the entry as easily. A std::logic_error fits, since a bad text is a mistake in the program and not in its input. One rule, printable ASCII from space to tilde, covers line breaks, tabs and multi-byte characters alike. The comparison also holds whether char is signed or unsigned, because a high byte is either below the space or above the tilde.

Take a term "--fast" in "Options" with the text "faster\n.5 s". At present the second line reaches roff starting with a dot, and roff takes it for a request. With the check, manual() throws with the message: manual: Options, --fast: byte 10 after "--fast faster". If the text were "1–6" with a UTF-8 en dash, the message would give byte 226 after "--fast 1". The excerpt is limited to 30 characters, which is enough to search for in a long intro.

Valid texts come back from checked() unchanged, so helpText() and manPage() return what they return now. The version given to manPage() comes from its caller and stays outside the check, which the comment in roff() should say. If the check throws, the static is not initialised, so a later call tries again and throws again. The existing tests call both helpText() and manPage(), so they would fail on a bad text. Whether the program catches the exception around its help output still has to be checked.

@@ -9,6 +9,7 @@
 #include "Manual.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace desktop {
 
@@ -228,7 +229,8 @@
     // Done after the loop, or the backslash added here would itself be escaped. The text of
     // --dump-to starts with "...", which roff would otherwise take for a request and not print;
     // the zero-width \& in front prevents that. Only the first character is tested, so the text
-    // must hold no line breaks.
+    // must hold no line breaks. checked() sees to that for the manual's own texts, not for the
+    // version, which comes from the caller.
     if (!out.empty() && (out.front() == '.' || out.front() == '\''))
         out.insert(0, "\\&");
     return out;
@@ -243,13 +245,38 @@
     return text;
 }
 
+// Throws at the first character that is not printable ASCII; the message names the entry, the byte
+// and the text just before it.
+void requirePlain(const std::string& where, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= ' ' && text[i] <= '~')
+            continue;
+        const std::size_t from = i < 30 ? 0 : i - 30;
+        throw std::logic_error("manual: " + where + ": byte " + std::to_string(int(static_cast<unsigned char>(text[i]))) +
+                               " after \"" + text.substr(from, i - from) + "\"");
+    }
+}
+
+// wrap() takes bytes for columns and roff() needs texts of one line, so both rely on this check.
+Manual checked(Manual m)
+{
+    requirePlain("opening texts", m.name + " " + m.summary + " " + m.synopsis + " " + m.description);
+    for (const ManualSection& section : m.sections) {
+        requirePlain(section.title, section.title + " " + section.intro + " " + section.outro);
+        for (const ManualTerm& entry : section.terms)
+            requirePlain(section.title + ", " + entry.term, entry.term + " " + entry.text);
+    }
+    return m;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid and later
-// calls cost nothing.
+// calls cost nothing. Throws std::logic_error if checked() finds a bad text.
 const Manual& manual()
 {
-    static const Manual described = describe();
+    static const Manual described = checked(describe());
     return described;
 }
 
